A failure that is told as "not known yet" loses that outcome when it passes through a signal's error, if it carries the server's envelope or the app's own local error. It comes back as refused or not made, so the reader is shown a final failure although the change may still go through. Such a failure should come back with its outcome, and its envelope or local payload should come back as it went in. Failures without such an outcome should produce the same signal error as today, and a server envelope that has an "outcome" field of its own must still read as a refusal.

A QMRequestFailure has a shape, which is an envelope, a transport error, a local error or nothing, and it also has an outcome. Most outcomes follow from the shape: an envelope means refused, and the other shapes mean not made. Two outcomes do not follow from it, namely not known yet and maker left. The comment at the top of the code says that such an outcome travels as a word in the payload, written by carryOutcome and read by withOutcome.

That promise holds for only two of the four shapes. The nothing branch of signalError calls carryOutcome, and the comment in the transport branch describes a payload with "outcome" set to "not_known". The envelope branch passes envelope.object as the payload, and the local branch passes failure.local->payload, so neither of them writes the outcome. In failure(), the matching branches return withEnvelope and ofLocal directly, so neither of them could read it either.

The loss matters because QMRequestFailure::notKnown accepts a failure of any shape. For a failure that is not known yet, message() gives the text 正在处理中 and QMFailureToTell is false. Once the mark is gone, an envelope failure becomes Refused and a local one becomes NotMade. Both of these count as failures to tell, so the reader hears a final answer that nobody has yet.

Take an envelope whose object is {"code": "330003", "tip": "稍后"}, wrapped by notKnown. Today signalError gives the result domain, code 330003, message 稍后 and that object as the payload. The failure read back from it has the same code and tip, but its outcome() is Refused and its message() is 稍后. With the change, the domain, code and message stay the same, while the payload becomes {"outcome": "not_known", "QMRequestFailure.payload": {"code": "330003", "tip": "稍后"}}. The failure read back then has the same envelope, outcome() is NotKnown and message() is 正在处理中.

The obvious fix is to call carryOutcome on a copy of the existing payload, as the nothing branch does with its fresh one. I reject it because these two payloads do not belong to this code. An envelope's object comes from the server, and an extra key would stay in envelope.object after the trip unless something removed it. Worse, a server envelope that has its own "outcome" field could be overwritten on the way out, or misread as our mark on the way back.

The local shape rules that fix out as well. A Local payload is any JSON value, and it is null when there is none. Writing a key into a null would turn it into an object, so the payload would come back different from what was raised. Writing a key into a string or a list would throw. Therefore I put the original payload, untouched, under a key of its own inside a small wrapper, next to the outcome word.

I build the wrapper only when there is a word to carry. wrapOutcome lets carryOutcome write into a null json, and if that json is still null afterwards, it returns the original payload. A plain refusal or a plain local error therefore produces the same sig::Error as now. This matters because TJRequestManager makes ordinary refusals with signalError(withEnvelope(envelope)), and because a plain local error that goes through failure() and signalError is expected to compare equal to the error it started as.

On the way back, the reader has to be strict about what it takes for a wrapper. isWrapped asks for an object with exactly two keys, the outcome key and the wrapped-payload key. withWrappedOutcome consults withOutcome only when that holds. An envelope such as {"code": "330003", "outcome": "not_known"} has two keys, but it lacks the wrapped-payload key, so it is still read as a refusal. The key is named QMRequestFailure.payload, in the style of the existing QMRequestFailure.nothing domain, so a clash with a payload made elsewhere is very unlikely.

I also considered unwrapping once at the top of failure(), before the domain is looked at. That would apply the wrapper to the transport and nothing domains too, although their payloads are made here and already have room for the word. I prefer to unwrap in the two branches that need it, and to unwrap only one level. The formats of the other two domains then stay as they are.

The result branch has a fallback for a payload that holds no envelope: it takes the code from error.code and the tip from error.message. This keeps working when the failure is wrapped. If envelope.object is null and the failure is not known yet, the wrapper holds null under its payload key, unwrapped returns that null, and the fallback fills in the code and tip exactly as it does for a bare null payload. The outcome is then applied to the completed envelope.

A maker-left failure needs no special care. ofMakerLeft builds one without an envelope, an error or a local part, so it goes through the nothing branch as before. If someone filled in an envelope on such a failure by hand, withOutcome would answer with a bare ofMakerLeft(), which keeps the quiet ending and drops the envelope. One visible difference remains: code that reads error.payload directly for a not-known envelope or local failure now finds the wrapper. Reading a failure from a signal's error is the job of QMFailureShapes alone, so there is probably no such reader, but that is worth checking.

Tests should send notKnown(withEnvelope(...)) and notKnown(ofLocal(...)) through both functions and compare the shape, the payload and outcome(). The local case should use a null payload, for example domain "store", code 7 and message "write failed", which today comes back as NotMade and should come back as NotKnown with a null payload. Two more checks guard the limits: an unmarked refusal must still have envelope.object itself as its payload, and a server envelope with its own "outcome" field must come back as Refused with that field intact.

@@ -3,7 +3,9 @@
  * by the failure's shape (envelope, transport error, local error or nothing), and failure() reads
  * that domain to rebuild the same shape. An outcome that the shape alone cannot tell travels as a
  * word in the payload, written by carryOutcome and read by withOutcome, so the two must agree on
- * keys and words.
+ * keys and words. The payloads of a transport error and of nothing are made here and take the word
+ * directly. The payload of an envelope or a local error belongs to someone else, so wrapOutcome
+ * puts it whole into a wrapper beside the word, and withWrappedOutcome and unwrapped read that.
  */
 #include "core/net/QMFailureShapes.h"
 #include "core/util/QMValueKinds.h"
@@ -20,6 +22,8 @@
 constexpr const char* kOutcomeKey = "outcome";
 constexpr const char* kOutcomeNotKnown = "not_known";
 constexpr const char* kOutcomeMakerLeft = "maker_left";
+// In a wrapper, beside the outcome: the payload as the server or the app's own work made it.
+constexpr const char* kWrappedKey = "QMRequestFailure.payload";
 // Nothing: offline, or an answer that holds no envelope.
 constexpr const char* kNothingDomain = "QMRequestFailure.nothing";
 
@@ -49,6 +53,39 @@
     return failure;
 }
 
+// The payload to send for `own`, a payload that is not ours to write into: the server's envelope,
+// or whatever JSON value a local error was raised with. Without an outcome to carry it is `own`
+// itself, so an ordinary failure travels unwrapped.
+json wrapOutcome(const QMRequestFailure& failure, const json& own)
+{
+    json wrapper;
+    carryOutcome(failure, wrapper);
+    if (wrapper.is_null()) return own;
+    wrapper[kWrappedKey] = own;
+    return wrapper;
+}
+
+// Whether wrapOutcome made `payload` a wrapper: its two keys and no other. An "outcome" alone is
+// not enough, since a server's envelope may hold a field of that name.
+bool isWrapped(const json& payload)
+{
+    return payload.is_object() && payload.size() == 2 && payload.contains(kOutcomeKey)
+        && payload.contains(kWrappedKey);
+}
+
+// The payload that wrapOutcome was given. One level only: what lies inside is not ours to read.
+const json& unwrapped(const json& payload)
+{
+    return isWrapped(payload) ? payload[kWrappedKey] : payload;
+}
+
+// `failure` with the outcome of a wrapper; unchanged when `payload` is none.
+QMRequestFailure withWrappedOutcome(QMRequestFailure failure, const json& payload)
+{
+    if (!isWrapped(payload)) return failure;
+    return withOutcome(std::move(failure), payload);
+}
+
 } // namespace
 
 sig::Error QMFailureShapes::signalError(const QMRequestFailure& failure)
@@ -56,10 +93,11 @@
     if (failure.envelope) {
         // The answer's code, a whole number by its kind; 0 for anything else.
         const auto& envelope = *failure.envelope;
-        // The text survives beside the number: the envelope's object goes along as the payload,
-        // and failure() reads the envelope from it.
+        // The text survives beside the number: the envelope's object goes along as the payload
+        // (in a wrapper when there is an outcome to carry), and failure() reads the envelope
+        // from it.
         const std::int64_t code = QMWholeAmount(json(envelope.code)).value_or(0);
-        return sig::Error{kResultErrorDomain, code, envelope.tip, envelope.object};
+        return sig::Error{kResultErrorDomain, code, envelope.tip, wrapOutcome(failure, envelope.object)};
     }
     if (failure.error) {
         // A timed-out send might travel as {"statusCode": 504, "outcome": "not_known"}.
@@ -68,8 +106,10 @@
         return sig::Error{kTransportErrorDomain, std::int64_t(failure.error->code), failure.error->message,
                           std::move(payload)};
     }
-    if (failure.local)
-        return sig::Error{failure.local->domain, failure.local->code, failure.local->message, failure.local->payload};
+    if (failure.local) {
+        const auto& local = *failure.local;
+        return sig::Error{local.domain, local.code, local.message, wrapOutcome(failure, local.payload)};
+    }
     json payload;
     carryOutcome(failure, payload);
     return sig::Error{kNothingDomain, 0, "no answer", std::move(payload)};
@@ -78,14 +118,14 @@
 QMRequestFailure QMFailureShapes::failure(const sig::Error& error)
 {
     if (error.domain == kResultErrorDomain) {
-        auto envelope = QMEnvelope::fromObject(error.payload);
+        auto envelope = QMEnvelope::fromObject(unwrapped(error.payload));
         // An error of this domain whose payload holds no envelope still becomes one: code 5 with
         // message "x" gives code "5" and tip "x".
         if (!envelope.hasEnvelope()) {
             envelope.code = std::to_string(error.code);
             envelope.tip = error.message;
         }
-        return QMRequestFailure::withEnvelope(std::move(envelope));
+        return withWrappedOutcome(QMRequestFailure::withEnvelope(std::move(envelope)), error.payload);
     }
     if (error.domain == kTransportErrorDomain) {
         const auto& payload = error.payload;
@@ -98,7 +138,9 @@
     if (error.domain == kNothingDomain) return withOutcome(QMRequestFailure::nothing(), error.payload);
     // Every other domain is taken as local, so a local failure must not use one of the three
     // domains above, or it would come back in another shape.
-    return QMRequestFailure::ofLocal({error.domain, error.code, error.message, error.payload});
+    return withWrappedOutcome(
+        QMRequestFailure::ofLocal({error.domain, error.code, error.message, unwrapped(error.payload)}),
+        error.payload);
 }
 
 std::function<void(const sig::Error&)> QMFailureShapes::failed(QMRequestFailure::Block block)
